OnCollisionEnter and OnTriggerEnter ignore execution order. Component documents that a lower order runs first within every hook, yet contact handlers run by queue position and attachment, so a class registered to run early can hear about a hit after the classes that rely on it.

Within one dispatch, components of a lower order should get all their contact calls before any component of a higher order gets its first. Components sharing an order keep today's sequence. Later orders see what earlier ones left behind: a contact with a destroyed collider is skipped for them, and a component added meanwhile takes part if its order is still to come.

Dispatch makes a single walk over the queued events. For each event it gathers the components beside the collider, then the components beside the body when the body sits on a different object, and calls them in exactly that sequence. Nothing in the loop reads ExecutionOrder(), so the order registered for a class has no influence on its contact handlers.

That contradicts what Component promises: the comment on ExecutionOrder() says that lower runs first within every hook, and OnCollisionEnter and OnTriggerEnter are hooks like the others. The engine keeps its per-frame lists sorted by execution order and then creation, so a class that relies on its order in Update has good reason to expect the same from a contact.

A two-sided example shows the effect. Suppose collider 4 sits beside a component P of order 0, and collider 9 sits beside a component S of order -50. When they begin to touch, Collect queues the side of collider 4 first, because it has the lower id. Today P is called and then S, although S is registered to run well before P. Which one comes first depends only on the ids.

The same happens on one object. If a component of order 10 is attached before one of order -5, the present loop calls the component of order 10 first, because Components() is in attachment order. The author can only work around this by changing the order of attachment, and that does not help at all when the two components sit on different sides of the contact.

The smallest remedy would be to sort _recipients by execution order inside each event. That settles the second example but not the first: P and S belong to different events, so P would still run before S. A per-frame hook applies the order across all objects, and I want the same meaning here. The order therefore has to span the whole queue and not just one event.

One way to get there is to build a flat list of calls for every event up front and sort it. I decide against it because the existing comment states a deliberate rule: recipients are gathered right before each call, so that a callback may destroy or deactivate anything. A list made at the start would also miss components that a handler adds for events still waiting, which the present loop does pick up.

Instead I walk the queue once per distinct execution order, lowest first. Each pass does what the loop does now, except that it gathers only the components whose ExecutionOrder() equals the order of the pass. The gathering stays late, the weak references stay, and the liveness checks before each call stay as they are. Inside one pass the sequence is still the queue first and then attachment, with the collider's object before the body's object.

The orders to visit come from a small lookup that scans the recipients of the events and returns the lowest order above the one just finished, or an empty std::optional when there is none. I run it again after every pass, because a handler may add a component or change which body a collider belongs to. Each pass uses a strictly higher order than the last, so the loop ends and no component gets the same event twice, as long as its order is fixed once it is attached. That is probably so, since Component offers only a getter for it.

With this, the first example gives a pass for -50, in which S is called, and then a pass for 0, in which P is called. In the second example the component of order -5 runs before the one of order 10. If every recipient has order 0, which is the value for a class that registers nothing, there is exactly one pass and the calls come out in the same sequence as today.

The lookup and the pass both need the same two groups of components, so I put that walk into one template in the anonymous namespace and give it a visitor. No handler runs during the walk, so iterating over Components() directly is safe there. The body is found through the private _state of Collider, which ContactReporter may read as a friend but a free function may not. A lambda inside Dispatch therefore finds the body and hands it to the walk.

Several passes have consequences once orders differ. The check that both colliders of an event still exist now runs again in each pass. If a handler of order 0 destroys the other collider at once, a component of order 10 on the same object no longer gets OnCollisionEnter for that contact, whereas today it would be called with emptied references. I think skipping is right, because the present loop already skips a whole event when a collider is gone before its turn.

A component that a handler adds during dispatch follows the same logic. If its order is above the current pass, it hears every event of its collider that is still valid, including the one during which it was added. If it has the current order, it hears the events after that one, as now. If its order is lower, its turn has passed and it waits for the next dispatch. I record this in the comment, since it follows directly from gathering late.

The cost is modest. An empty queue gives no pass, and the usual case of one shared order gives one pass plus two scans that only compare integers. The queue itself does not change: Collect still puts the lower id's side first, and I note there that this position now decides only among components of one order. The comment at the top of the file needs the same correction, because it describes a single walk over the queue.

A test should pin the cross-object case with the lower collider id on the component of the higher order, because sorting inside one event would fail it. A second case should attach components in the opposite sequence to their orders on one object, and include one beside a body on a parent object. A third should give all components the default order and check that the calls follow the queue and then attachment. I would also cover OnTriggerEnter, and a handler that calls DestroyImmediate on the other collider before a higher order has its turn.

@@ -2,13 +2,15 @@
  * Turns the contact points Bullet holds after a step into begin events and delivers them to
  * components. Collect flattens the manifolds into records, groups them by collider pair and
  * compares the groups with the sorted list of pairs already touching; a new pair queues two
- * events, one per side. Dispatch then walks that queue and calls the handlers, so Collect has to
- * run first, and another Collect before it discards the queue. Forgetting a pair makes a contact
- * that still exists count as new at the next Collect.
+ * events, one per side. Dispatch then walks that queue once per execution order, lowest first,
+ * and calls the handlers of that order, so Collect has to run first, and another Collect before
+ * it discards the queue. Forgetting a pair makes a contact that still exists count as new at the
+ * next Collect.
  */
 #include "engine/physics/ContactReporter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PairFilter.h"
@@ -24,6 +26,21 @@
 // only when the simulation drops every point of the pair (at its breaking threshold), so a
 // resting contact that jitters around zero does not report again and again.
 constexpr float TOUCH_DISTANCE = 0.001f;
+
+// Visits the components an event of `self` is meant for, whatever their execution order: those
+// beside the collider, then those beside its body. Each group comes in attachment order. The
+// visitor must not run handlers, which could change the lists being walked.
+template <class F>
+void VisitRecipients(const Collider& self, const Rigidbody* body, F&& visit) {
+    SceneObject& own = self.GetSceneObject();
+    for (auto& c : own.Components())
+        visit(*c);
+    // A collider on a different object than its body also notifies the components beside the
+    // body.
+    if (!body || &body->GetSceneObject() == &own) return;
+    for (auto& c : body->GetSceneObject().Components())
+        visit(*c);
+}
 
 Vec3 VelocityOf(const ColliderState& c) {
     // A collider without a body counts as standing still. A dynamic body uses the velocity saved
@@ -125,6 +142,8 @@
             } else if (touches) {
                 _nextTouching.push_back(r.key);
                 bool trigger = r.lo->trigger || r.hi->trigger;
+                // The lower id's side is queued first. Dispatch keeps the queue's order among
+                // components that share an execution order.
                 FillSide(NextEvent(), trigger, *r.lo, *r.hi, &_records[i], &_records[0] + j, true);
                 FillSide(NextEvent(), trigger, *r.hi, *r.lo, &_records[i], &_records[0] + j, false);
             }
@@ -135,35 +154,54 @@
 }
 
 void ContactReporter::Dispatch(Engine& engine) {
-    // Recipients are gathered right before each call, through weak references, so that a
-    // callback may destroy or deactivate anything, its own object included.
-    for (std::size_t i = 0; i < _eventCount; ++i) {
-        Event& e = _events[i];
-        Collider* self = e.self.Get();
-        Collider* other = e.other.Get();
-        if (!self || !other) continue;
-        _recipients.clear();
-        SceneObject& own = self->GetSceneObject();
-        for (auto& c : own.Components())
-            _recipients.emplace_back(c.get());
-        Rigidbody* body = self->_state && self->_state->owner ? self->_state->owner->rb : nullptr;
-        // A collider on a different object than its body also notifies the components beside the
-        // body.
-        if (body && &body->GetSceneObject() != &own)
-            for (auto& c : body->GetSceneObject().Components())
-                _recipients.emplace_back(c.get());
-        for (auto& ref : _recipients) {
-            Component* c = ref.Get();
-            if (!c || !c->GetSceneObject().ActiveInHierarchy() || c->GetSceneObject().IsDestroyPending())
-                continue;
-            if (e.trigger) {
-                Collider* o = e.other.Get();
-                // An earlier handler may have destroyed the other collider, and the trigger call
-                // needs a live reference.
-                if (!o) break;
-                engine.Guard(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*o); });
-            } else {
-                engine.Guard(c, "OnCollisionEnter", [&] { c->OnCollisionEnter(e.collision); });
+    auto bodyOf = [](const Collider& c) -> const Rigidbody* {
+        return c._state && c._state->owner ? c._state->owner->rb : nullptr;
+    };
+    // The lowest execution order above `after` among the recipients of the queue (the lowest of
+    // all when `after` is empty), or empty when none is left.
+    auto nextOrder = [&](std::optional<int> after) {
+        std::optional<int> next;
+        for (std::size_t i = 0; i < _eventCount; ++i) {
+            Collider* self = _events[i].self.Get();
+            if (!self || !_events[i].other.Get()) continue;
+            VisitRecipients(*self, bodyOf(*self), [&](const Component& c) {
+                int candidate = c.ExecutionOrder();
+                if (after && candidate <= *after) return;
+                if (!next || candidate < *next) next = candidate;
+            });
+        }
+        return next;
+    };
+    // Execution order holds across the whole queue, as it does in the per-frame hooks: one pass
+    // per order, so a lower order hears all its contacts before a higher one hears its first.
+    // The next order is looked up after each pass, because handlers may add components.
+    for (std::optional<int> order = nextOrder(std::nullopt); order; order = nextOrder(order)) {
+        // Recipients are gathered right before each call, through weak references, so that a
+        // callback may destroy or deactivate anything, its own object included. A component
+        // added by a callback takes part unless the pass of its order is over.
+        for (std::size_t i = 0; i < _eventCount; ++i) {
+            Event& e = _events[i];
+            Collider* self = e.self.Get();
+            Collider* other = e.other.Get();
+            if (!self || !other) continue;
+            _recipients.clear();
+            VisitRecipients(*self, bodyOf(*self), [&](Component& c) {
+                if (c.ExecutionOrder() == *order) _recipients.emplace_back(&c);
+            });
+            for (auto& ref : _recipients) {
+                Component* c = ref.Get();
+                if (!c || !c->GetSceneObject().ActiveInHierarchy() ||
+                    c->GetSceneObject().IsDestroyPending())
+                    continue;
+                if (e.trigger) {
+                    Collider* o = e.other.Get();
+                    // An earlier handler may have destroyed the other collider, and the trigger
+                    // call needs a live reference.
+                    if (!o) break;
+                    engine.Guard(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*o); });
+                } else {
+                    engine.Guard(c, "OnCollisionEnter", [&] { c->OnCollisionEnter(e.collision); });
+                }
             }
         }
     }
